Choosing a recent file that has since been deleted gives up the open list and leaves the user with an empty one under the dead name. The Open dialog stops only for missing names, so picking a folder also costs the open list. Both commands should check that the chosen file can be read, and say why not, before the open list is touched. They should still go ahead when a readable recovery copy of another list is waiting under that name. Reading a list should show the wait cursor from either command, but never while a message or question is up.

The two commands that replace the open list do not take the same care. `open` asks for a name, tests it with `std::filesystem::exists`, and returns with a "File Does Not Exist!" box when the test fails. `openRecent` has no test at all: it leaves the hide views, calls `saveBeforeOpening`, discards the recovery copy and goes straight to `openDocument`. Recent names are the ones most likely to be stale, because they were stored in an earlier session and nobody has just picked them from a folder.

Take a recent entry `trip.dat` whose file has been deleted. Today the user may be asked to save, the recovery copy goes, and `openDocument` is called with `trip.dat`. A missing file is documented in `FileOutcome` as silent when a list is opened, so the user probably sees an empty list and no explanation. `addRecentFile` then puts the document's name at the top of the recent files. With the check in front, the user gets a box with the text `trip.dat` and the caption "File Does Not Exist!", and `openRecent` returns before `leaveHideViews`.

The test in `open` is also too weak. `exists` is true for a folder, a FIFO or a file the user has no permission to read. If the chooser hands back a folder named `lists`, the present code goes on to save, discards the copy and opens it, so the failure can only come out after the old list has been given up. The new check looks at the type first and answers `lists` with the system's "Is a directory" text through `cannotReadMessage`, while the old list is still in the window.

I want the check to separate three results: ready, missing and refused with a reason. Missing keeps the existing box, text and caption, so a plain wrong name looks as it does now. There is one deliberate difference in `open`: when the file's status cannot be determined, for example because a parent folder is closed to the user, `exists` returns false and the present code claims that the file does not exist. The new code reports the system's error instead, which is the truth.

The order inside the check matters. `std::filesystem::status` may set its error code for a missing file too, so I look at `file_type::not_found` before the error code. Anything that is not a regular file is refused without being opened, because opening a FIFO for reading can block the window. Only then does an `std::ifstream` try the file, which catches missing read permission. If the stream fails with `errno` still zero, I fall back to `EIO`, so that the box never gives "Success" as the reason.

Relative names need one more correction. `open` passes the name to `exists` as it is, which resolves it against the process's working directory. `FileLocations` says that names from dialogs and the last file resolve against the current folder it is given. I therefore join the name to `env.currentFolder` before looking. An absolute name replaces the left side of that join, so names with a full path are unaffected. With `trip.dat` and a current folder of `/work`, the check looks at `/work/trip.dat` whatever the process's own directory is.

Recovery copies are the case where a plain refusal would do harm. A list whose file is missing or unreadable can still have a copy with the user's edits, and opening the list is how that copy gets offered. So when the check fails, I ask `RecoveryStore::find` whether a readable copy exists for that document, and if so I let the command proceed. This also applies to `open`, which today stops on a missing name even if a copy is waiting. A damaged copy does not count, since nothing could be restored from it and the user would still end up with an empty list.

The open document's own copy must not count either. Both commands call `discardRecoveryCopy` before they read, so a copy of the document now in the window is gone by the time it could be offered. If its file has been deleted behind the program's back and the user picks its name from the recent files, going ahead could lose the only list there is. I compare the full path with `recoveryPath()` and refuse when they match. The list then stays in the window, where it can still be saved.

The other difference between the two commands is the wait cursor. `openChosen` holds a `WaitCursor` around the whole of `openDocument`, and `openRecent` calls `openDocument` without one. `openDocument` probably runs both `readSettingsAndDocument` and `offerRecoveryCopy`, which means that messages and the recovery question appear under an hourglass when the Open dialog is used. A question that waits for an answer should not tell the user to wait.

Moving the guard from `openChosen` into `openRecent` as well would only copy that fault. The cursor belongs where the work is, so `readSettingsAndDocument` takes it for the read, the columns, `documentShown` and `clean`, and puts it away around each message. A plain scope around `session_.read()` would leave the totals after the messages without a cursor. A small guard holding an optional `WaitCursor` handles this: showing a message ends the wait, shows the box and starts the wait again. The order of messages and window updates stays as it is.

Since waits nest, the outer guards have to go, otherwise ending the inner wait would not bring the ordinary cursor back. `openChosen` becomes a plain call to `openDocument` followed by `addRecentFile`, and `openRecent` can then call `openChosen` instead of repeating those two steps. `saveAs` loses its own guard for the same reason, because its reading back goes through `readSettingsAndDocument`. Emptying the old list falls just outside the wait, which I accept because it should be brief compared with reading a file.

`offerRecoveryCopy` needs the same guard, but only after `offer` has returned a copy. The question is then asked with the ordinary cursor, and the restoring runs under the wait cursor. If `restoreInto` has something to say, the message goes through the guard too. The copy still stays until the document is saved, and `clean` is still the last step.

I keep the check in `open` and `openRecent` rather than in `openChosen`. The main window also calls `openChosen` directly through `openChosenDocument`, and a list named at start probably comes the same way, where naming a file that does not exist yet may be intended. By the time `openChosen` runs from these two commands, the old document has already been saved and its copy discarded, so a check there would come too late anyway. A file that disappears between the check and the read is still handled by the session as it is today.

Tests should cover a missing recent name, and assert that the box appears, that no save question is asked, and that the rows, the document name and an active hide view are unchanged. A folder picked in the Open dialog should give one message and leave the list alone. A missing name with a readable copy should reach the recovery question, while the open document's own missing file should be refused even if it has a copy. A scripted `Prompts` that tracks wait depth can check that the depth is zero at each prompt and that `openRecent` begins a wait.

@@ -6,6 +6,10 @@
 #include "model/RecoveryStore.h"
 #include "ui/WaitCursor.h"
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,88 @@
 
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The wait cursor over a read that may have something to say: it is put away while a box is up
+// and comes back for the rest of the work.
+class ReadingCursor {
+public:
+    explicit ReadingCursor(Prompts& prompts) : prompts_(prompts) { wait_.emplace(prompts_); }
+
+    void show(const UserMessage& message) {
+        wait_.reset();
+        prompts_.showMessage(message);
+        wait_.emplace(prompts_);
+    }
+
+private:
+    Prompts& prompts_;
+    std::optional<WaitCursor> wait_;
+};
+
+// What a look at a chosen file finds.
+struct FileCheck {
+    enum class Status { Ready, Missing, Refused };
+    Status status = Status::Ready;
+    std::string why; // Refused
+};
+
+FileCheck checkFile(const std::filesystem::path& file) {
+    using Status = FileCheck::Status;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // First: a missing file may come with an error code too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return {Status::Missing, {}};
+    }
+    if (ec) {
+        return {Status::Refused, ec.message()};
+    }
+    if (std::filesystem::is_directory(found)) {
+        return {Status::Refused, std::make_error_code(std::errc::is_a_directory).message()};
+    }
+    // Never opened: a FIFO would block the window.
+    if (!std::filesystem::is_regular_file(found)) {
+        return {Status::Refused, "Not a regular file"};
+    }
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno != 0 ? errno : EIO;
+        return {Status::Refused, std::error_code(error, std::generic_category()).message()};
+    }
+    return {};
+}
+
+// Whether opening `document` (a full path) would offer a copy that can be restored.
+bool hasRecoveryCopy(const std::filesystem::path& folder, const std::filesystem::path& document) {
+    return !folder.empty() &&
+           RecoveryStore(folder).find(document).status == RecoveryFound::Status::Readable;
+}
+
+// Asked before anything of the open document is given up: true when the file called `name`
+// cannot take its place, which was said, and the command must stop. `openDocument` is the full
+// path of the document that would go.
+bool refusedChosenFile(const ClientEnvironment& env, const std::filesystem::path& openDocument,
+                       const QString& name) {
+    const std::filesystem::path chosen = toPath(name);
+    const FileCheck check = checkFile(env.currentFolder / chosen);
+    if (check.status == FileCheck::Status::Ready) {
+        return false;
+    }
+    // Edits may survive in a recovery copy though the file is gone. The open document's own
+    // copy does not count: it is discarded before the file is read.
+    const std::filesystem::path document = recoveryDocumentPath(chosen, env.currentFolder);
+    if (document != openDocument && hasRecoveryCopy(env.recoveryFolder, document)) {
+        return false;
+    }
+    if (check.status == FileCheck::Status::Missing) {
+        env.prompts->message(name, QStringLiteral("File Does Not Exist!"),
+                             MessageIcon::Exclamation, PromptButtons::Ok);
+    } else {
+        env.prompts->showMessage(cannotReadMessage(name.toStdString(), check.why));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +144,11 @@
 }
 
 void FileCommands::readSettingsAndDocument() {
+    ReadingCursor cursor(prompts_);
     const std::vector<UserMessage> messages = session_.read();
     window_.applyColumns();
     for (const UserMessage& message : messages) {
-        prompts_.showMessage(message);
+        cursor.show(message);
     }
     window_.documentShown();
     recovery_->clean();
@@ -86,10 +173,12 @@
         return;
     }
     session_.resetDocument();
+    // Only from here on: the question above is asked with the ordinary cursor.
+    ReadingCursor cursor(prompts_);
     const FileOutcome outcome = copy->restoreInto(document_, settings_);
     window_.applyColumns();
     if (const auto message = outcome.message()) {
-        prompts_.showMessage(*message);
+        cursor.show(*message);
     }
     window_.documentShown();
     // The copy stays until the document is saved: it still holds these edits.
@@ -152,11 +241,7 @@
     if (!chosen) {
         return;
     }
-    const std::filesystem::path name = toPath(*chosen);
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) {
-        prompts_.message(*chosen, QStringLiteral("File Does Not Exist!"), MessageIcon::Exclamation,
-                         PromptButtons::Ok);
+    if (refusedChosenFile(env_, recoveryPath(), *chosen)) {
         return;
     }
     // The whole document, not the part a hide view shows, is what gets saved and replaced.
@@ -165,14 +250,11 @@
         return; // not saved: the document stays open
     }
     discardRecoveryCopy();
-    openChosen(name);
+    openChosen(toPath(*chosen));
 }
 
 void FileCommands::openChosen(const std::filesystem::path& name) {
-    {
-        WaitCursor wait(prompts_);
-        openDocument(name);
-    }
+    openDocument(name);
     session_.addRecentFile();
 }
 
@@ -201,24 +283,25 @@
         return;
     }
     window_.documentRenamed();
-    {
-        // Reading back shows exactly what was written.
-        WaitCursor wait(prompts_);
-        session_.resetDocument();
-        readSettingsAndDocument();
-    }
+    // Reading back shows exactly what was written.
+    session_.resetDocument();
+    readSettingsAndDocument();
     window_.refreshButtons();
     session_.addRecentFile();
 }
 
 void FileCommands::openRecent(const QString& name) {
+    // The name is from an earlier time: the file may be gone, and the open list must not go
+    // for nothing.
+    if (refusedChosenFile(env_, recoveryPath(), name)) {
+        return;
+    }
     window_.leaveHideViews();
     if (!session_.saveBeforeOpening(std::nullopt)) {
         return;
     }
     discardRecoveryCopy();
-    openDocument(toPath(name));
-    session_.addRecentFile();
+    openChosen(toPath(name));
 }
 
 } // namespace varnel
